Member names containing &, <, > or a double quote are handled wrongly in the welcome greeting. It is shrunk or cut off earlier than its visible width requires, and a shortened club greeting shows HTML escape codes. Names should be measured and shown as written, because this line greets people by name.

layoutContent escapes the member name with toHtmlEscaped and wraps it in <i> tags to build greeting. It then derives plain from that string by removing only the tags. The escapes stay in plain, so QFontMetrics measures "&amp;" where the label draws a single "&". In the club branch the already escaped text is elided and, when it was cut, escaped a second time. The cut text has also lost its tags, so the label probably no longer detects rich text and draws the escape codes literally.

Take a member name "A & B". Today greeting ends in "<i>A &amp; B</i>" and plain ends in "A &amp; B", four characters wider than what is drawn. A line that just fits within maxWidth is therefore shrunk or cut without need. If the name is longer and the cut falls after this part, the label receives "A &amp;amp; B" followed by the rest and the ellipsis. With the new lines plain ends in "A & B", the width is that of the visible characters, and a cut greeting contains "A & B" as typed. For a name without special characters, plain has the same value as before.

I build plain next to greeting from the raw name instead of unescaping the marked-up string later. Unescaping would undo work done a few lines earlier and would need its own list of entities. Removing just the second toHtmlEscaped is not enough either, because the text would still be measured with its escapes and could be cut in the middle of one. For the cut text I set Qt::PlainText, so characters such as "<" are drawn literally and no escaping is needed. A cut greeting already loses its italics today, and that stays so.

The text format has to be set on every layout, not only when the text is cut. Otherwise a greeting cut in a narrow window would show its <i> tags once the window widens and the full marked-up text returns. A test should use a club greeting with a long name containing "&" and check that the label text has no "&amp;" and ends in an ellipsis. It should then widen the view and check that the italic greeting is back with Qt::AutoText. A second case with shrinkName should check that the font size follows the width of the unescaped name.

@@ -174,13 +174,18 @@
 void BrandedWelcomeView::layoutContent() {
     const Greeting &g = _greeting;
     QString greeting;
+    // The greeting as it reads on screen, without markup or escapes; widths are measured on it.
+    QString plain;
     std::optional<QString> organization;
     if (g.systemAdmin) {
-        greeting = text("welcomeBackGreeting");
+        plain = text("welcomeBackGreeting");
+        greeting = plain;
         organization = text("welcomeBackSystemAdmin");
     } else if (g.show) {
-        greeting = text("welcomeBackGreeting");
+        plain = text("welcomeBackGreeting");
+        greeting = plain;
         if (g.memberName && !g.memberName->isEmpty()) {
+            plain += QStringLiteral(", ") + *g.memberName;
             greeting += QStringLiteral(", <i>%1</i>").arg(g.memberName->toHtmlEscaped());
         }
         organization = g.organizationName;
@@ -194,18 +199,23 @@
         // Each layout starts again from 22, so a text that had shrunk grows back when the window
         // gets wider.
         int size = 22;
-        const QString plain = QString(greeting).remove(QStringLiteral("<i>")).remove(QStringLiteral("</i>"));
+        QString shown = greeting;
+        Qt::TextFormat format = Qt::AutoText;
         font.setPixelSize(size);
         if (g.shrinkName || g.systemAdmin) {
             while (size > 12 && QFontMetrics(font).horizontalAdvance(plain) > maxWidth) {
                 font.setPixelSize(--size);
             }
-            _greetingLabel->setText(greeting);
         } else {
-            // A club greeting stays on one line and ends in an ellipsis.
+            // A club greeting stays on one line and ends in an ellipsis; once cut, it is plain text.
             const QString elided = QFontMetrics(font).elidedText(plain, Qt::ElideRight, maxWidth);
-            _greetingLabel->setText(elided == plain ? greeting : elided.toHtmlEscaped());
-        }
+            if (elided != plain) {
+                shown = elided;
+                format = Qt::PlainText;
+            }
+        }
+        _greetingLabel->setTextFormat(format);
+        _greetingLabel->setText(shown);
         _greetingLabel->setFont(font);
         _greetingLabel->setFixedWidth(maxWidth);
     }
